The painting tests of the tab strip check how a state looks when it is switched on, but not that the strip recovers when the state ends. A strip that left stale colours after the selection moved, after it was enabled again, after a button was released or after it returned to the top edge would still pass. Please cover these four cases, including selection through either of two tabs that share an identity. Where whole images are compared, a mismatch should also say which pixel differs and in which colours. No present check may get weaker.

The painting tests go in one direction. `TabsOfTheSelectedIdentityPaintSelected` selects index 0, reads the colours, disables the strip and stops after finding `cDisabledColor` on the three tabs. The button test presses the next button with `SetButtonsDown(false, true, false)`, sees its left edge turn black and moves on to the frame routine. The caption test goes through the bottom, left and right edges and ends there. None of these tests puts the strip back and looks again.

That leaves a class of faults uncovered. An owner-drawn strip has to repaint whenever a state ends, and forgetting to do so is as easy as forgetting to paint the state in the first place. If a tab kept its selected colour after the selection moved to another one, or a button kept its pressed frame, the present checks would still succeed, because they sample only the first transition.

The identity case shows this with concrete values. The samples lie at X 5, 67 and 129, one in each tab, and at 200 on bare strip. With index 0 selected, the present lines expect selected, plain, selected and strip colour. Nothing is expected after index 1 is selected. I want the three tab samples to read plain, selected, plain then. This follows from the rule that the test already states: tabs 0 and 2 share an identity, and tab 1 paints plain while that identity is selected, so tab 1 has a different one.

Selecting index 2 next is worth its own check. So far the shared identity is entered only through its first holder, so an implementation that matched only tabs after the selected index would pass. With index 2 selected, the samples must again read selected, plain, selected. Going back to index 0 must then reproduce the very first image. That image has to be kept before `Img` is reassigned, and because `QImage` is implicitly shared, a plain copy is enough.

Index 0 also has to be the last selection before the strip is disabled. The existing remark in the disabled part says that tabs 0 and 2 had the selected colour until now, and it stays true in that order. The other comment, which says that only index 0 gets selected below, becomes false once further selections follow. I reword it to say that index 0 alone is selected first.

For enabling again, I compare the whole image with the one kept from the first selection instead of sampling three pixels. The strip has the same tabs, the same selection and the same size at both moments, so the two images should be equal. A whole comparison also covers captions and the area beside the tabs, which three sample points would miss.

In the button test, the image with all buttons raised is already grabbed, so I keep it before pressing. After the press, I set the first and third flags without the second. The next button must then show its white left edge and its black right edge, which proves that the second flag alone governs that button. Finally, all three flags go to false and the image must equal the raised one. I do not assert colours for the other two buttons, because these lines do not establish whether both of them are shown.

The caption test gets a return to the top edge, with the bounds set back to 120 by 24 before the position changes, in the same order that the test uses for the left and right edges. `TabImage` crops to the tab's current rectangle, so the result can be compared with `Top` directly. The intermediate layout, a right-hand strip 24 pixels high, is the counterpart of the one that the test already passes through on its way from bottom to left, so I expect no new kind of state there.

These cases rely on whole-image comparison, and `EXPECT_EQ` on two `QImage` values is a poor tool when it fails. As far as I know, GoogleTest has no useful printer for that type, so the failure would probably show object bytes instead of the place where the painting went wrong. A small function that returns `testing::AssertionResult` solves this and still works inside `EXPECT_TRUE` with the existing explanatory texts appended.

That function must not be more lenient than the comparison it replaces. It therefore asks `QImage` for equality first and succeeds only on that answer. Everything after that merely explains a failure: different sizes are reported as sizes, otherwise the first differing pixel is searched for row by row. If `PixelAt` finds no difference although `QImage` does, the result is still a failure, with a text saying that no pixel colour differs. As an example, if pixel (3, 4) is black where white is expected, the message reads `pixel (3, 4) is 0x0, expected 0xffffff`.

The hexadecimal form needs some care. `AssertionResult` formats each streamed value through a separate message, so `std::hex` would not carry over to the next number. I format the colours with `QString::number` in base 16 instead. The values are in `TColor` order, with red in the low byte, and the comment should say so because it differs from the usual notation of web colours.

I considered sampling a few pixels for every return path, which would need no helper, but it would overlook leftovers outside the sampled points. I also considered using the new function only in the new cases. Then the three existing caption comparisons would keep the less useful failure output beside checks that do the same job better, so I move them over with their texts unchanged. The expected colours and rotations stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,28 @@
             if (PixelAt(Img, X, Y) == C)
                 return true;
     return false;
+}
+
+// Whole images are equal exactly when QImage says so; the rest only explains a failure. It names
+// the first differing pixel, row by row, with both colours as TColor (red in the low byte).
+testing::AssertionResult SamePainting(const QImage &Actual, const QImage &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << "the size is " << Actual.width() << " x " << Actual.height()
+                                           << ", expected " << Expected.width() << " x " << Expected.height();
+    for (int Y = 0; Y < Actual.height(); ++Y)
+        for (int X = 0; X < Actual.width(); ++X) {
+            const TColor A = PixelAt(Actual, X, Y);
+            const TColor E = PixelAt(Expected, X, Y);
+            // Each streamed value is formatted on its own, so std::hex would have no effect here.
+            if (A != E)
+                return testing::AssertionFailure()
+                    << "pixel (" << X << ", " << Y << ") is 0x" << QString::number(A, 16).toStdString()
+                    << ", expected 0x" << QString::number(E, 16).toStdString();
+        }
+    return testing::AssertionFailure() << "the images differ, but in no pixel's colour";
 }
 
 TEST_F(TPainting, TheReservedEndShowsNoTab)
@@ -52,7 +74,7 @@
 TEST_F(TPainting, TabsOfTheSelectedIdentityPaintSelected)
 {
     AddTabs({60, 60, 60});
-    // Tabs 0 and 2 now share an identity. Only index 0 gets selected below, yet both must paint
+    // Tabs 0 and 2 now share an identity. Index 0 alone gets selected first, yet both must paint
     // selected, since painting compares identities and not indexes.
     Strip->Tabs()->Items(2)->SetTabID(Strip->Tabs()->Items(0)->TabID());
     Strip->SetSelectedTabIndex(0);
@@ -62,12 +84,31 @@
     EXPECT_EQ(PixelAt(Img, 124 + 5, 5), cSelectedColor);
     // The third tab ends at 124 + 60 = 184, so 200 is bare strip.
     EXPECT_EQ(PixelAt(Img, 200, 5), cStripColor);
+    const QImage FirstSelected = Img;
+    // Tab 1 has an identity of its own, so selecting it takes the colour from both others.
+    Strip->SetSelectedTabIndex(1);
+    Img = Grab(Strip);
+    EXPECT_EQ(PixelAt(Img, 5, 5), cTabColor);
+    EXPECT_EQ(PixelAt(Img, 62 + 5, 5), cSelectedColor);
+    EXPECT_EQ(PixelAt(Img, 124 + 5, 5), cTabColor);
+    // The shared identity works from its second holder too.
+    Strip->SetSelectedTabIndex(2);
+    Img = Grab(Strip);
+    EXPECT_EQ(PixelAt(Img, 5, 5), cSelectedColor);
+    EXPECT_EQ(PixelAt(Img, 62 + 5, 5), cTabColor);
+    EXPECT_EQ(PixelAt(Img, 124 + 5, 5), cSelectedColor);
+    // Back at index 0 nothing is left of the selections in between.
+    Strip->SetSelectedTabIndex(0);
+    EXPECT_TRUE(SamePainting(Grab(Strip), FirstSelected)) << "index 0 selected again";
     // A disabled strip paints every tab disabled.
     Strip->SetEnabled(false);
     // The disabled colour also wins over the selected one, which tabs 0 and 2 had until now.
     Img = Grab(Strip);
     for (int I = 0; I < 3; ++I)
         EXPECT_EQ(PixelAt(Img, I * 62 + 5, 5), cDisabledColor) << I;
+    // Enabling the strip brings back the whole image, the selected colour included.
+    Strip->SetEnabled(true);
+    EXPECT_TRUE(SamePainting(Grab(Strip), FirstSelected)) << "the strip is enabled again";
 }
 
 TEST_F(TPainting, CaptionsTurnWithTheEdge)
@@ -98,15 +139,22 @@
     ASSERT_TRUE(Ink);
 
     Strip->SetTabPosition(ctpBottom);
-    EXPECT_EQ(TabImage(), Top) << "a bottom tab's caption reads normally";
+    EXPECT_TRUE(SamePainting(TabImage(), Top)) << "a bottom tab's caption reads normally";
 
     // Width and height change places, so the 80-pixel tab still fits along the strip.
     Strip->SetBounds(0, 0, 24, 120);
     Strip->SetTabPosition(ctpLeft);
-    EXPECT_EQ(TabImage(), Top.transformed(QTransform().rotate(-90))) << "a left tab reads from bottom to top";
+    EXPECT_TRUE(SamePainting(TabImage(), Top.transformed(QTransform().rotate(-90))))
+        << "a left tab reads from bottom to top";
     Strip->SetBounds(0, 0, 24, 120);
     Strip->SetTabPosition(ctpRight);
-    EXPECT_EQ(TabImage(), Top.transformed(QTransform().rotate(90))) << "a right tab reads from top to bottom";
+    EXPECT_TRUE(SamePainting(TabImage(), Top.transformed(QTransform().rotate(90))))
+        << "a right tab reads from top to bottom";
+
+    // The way back: no turn of the other edges stays in the caption.
+    Strip->SetBounds(0, 0, 120, 24);
+    Strip->SetTabPosition(ctpTop);
+    EXPECT_TRUE(SamePainting(TabImage(), Top)) << "back at the top edge the tab paints as at first";
 }
 
 TEST_F(TPainting, ErrorIndicationMakesCaptionsBlueAndBold)
@@ -152,10 +200,19 @@
     EXPECT_EQ(PixelAt(Img, N.Left, N.Top + 5), TColor(0xFFFFFF));
     EXPECT_EQ(PixelAt(Img, N.Right - 1, N.Top + 5), TColor(0x000000));
     EXPECT_EQ(PixelAt(Img, N.Left + 3, N.Top + 3), TColor(0xF0F0F0));
+    const QImage Raised = Img;
     // The second flag presses the next button, which turns its left edge from white to black.
     Strip->SetButtonsDown(false, true, false);
     Img = Grab(Strip);
     EXPECT_EQ(PixelAt(Img, N.Left, N.Top + 5), TColor(0x000000));
+    // The other two flags do not concern the next button, so it is raised again.
+    Strip->SetButtonsDown(true, false, true);
+    Img = Grab(Strip);
+    EXPECT_EQ(PixelAt(Img, N.Left, N.Top + 5), TColor(0xFFFFFF));
+    EXPECT_EQ(PixelAt(Img, N.Right - 1, N.Top + 5), TColor(0x000000));
+    // With all flags cleared the strip looks as it did before the first press.
+    Strip->SetButtonsDown(false, false, false);
+    EXPECT_TRUE(SamePainting(Grab(Strip), Raised)) << "all buttons are released";
 
     // The frame routine on its own: flat is grey all round and fills nothing.
     QImage Plain(10, 10, QImage::Format_ARGB32_Premultiplied);
